The command rights tests only try a caller who holds no right at all. A gated command that asks the gate for the wrong right but reports the expected refusal code therefore passes. Please also cover a caller who holds every right except the one the command needs, and its CalcScript-only companion where there is one. That caller must still be refused with the same code, through both dispatch classes.

The opening comment states what these tests promise: a caller who holds no right is refused by every gated command with the code of its wide right. That pins down the code, but not the right that was asked. CheckPermission takes the right and the refusal code as two separate arguments, and CheckTwoRights takes two rights and a code, so a command can pass a mismatched pair. With heldRights at 0 the gate refuses whatever it is asked, and the mismatch stays hidden behind the correct code.

Take AddUnit, whose wide right is kRightUnits (0x10000) with refusal code 198. Suppose it asks for kRightSchedule (0x1000) by mistake and still passes 198. With heldRights at 0 it sets 198 and looks correct. With everything but kRightUnits held, heldRights is 0xFFFEFFFF. The gate then grants 0x1000 and the command goes on to its work, so it no longer reports a units refusal and the check fails. A correct AddUnit asks for 0x10000, is refused and sets 198 in both situations.

Calculations and libraries need more care because of the two-right rule: the CalcScript-only right is asked when the wide one is refused. If I withheld only kRightCalc, a command such as CreateCalculationObject would get a ScriptOnly grant and carry on, which is legitimate. So both rights of the pair have to be withheld. For calculations that removes 0x10 and 0x20, leaving 0xFFFFFFCF, and the expected code is 192. CalcScriptRightOf supplies the companion right and returns 0 for execute, schedule and units, which have none.

I considered granting one wrong right at a time, but that multiplies the calls, and withholding just the needed rights catches any wrong single right in one pass. I group the calls by wide right and call only the rows of that group. With nearly all rights held, rows of the other groups would pass the gate and really run, which would change the store and say nothing about refusals. Only forwarding rows count, since fixed answers never reach a command. ExpectRefused already compares the last error with the refusal code of the row's wide right, so it serves here unchanged. Both dispatch objects are created after heldRights is set for each group, because a new ZrCalcCommands asks the gate to refresh its authorization cache. The application object stays unrooted, so its checks remain on.

The test should also show that each of the five groups calls at least one command. Otherwise a group that matches no rows would pass without checking anything. The count therefore restarts for each right and must be above 0. Afterwards Calc/Edit and Lib/Edit must still be empty, because a command that slipped past the gate could leave an edit copy there. The opening comment gains a sentence about this second kind of caller, so that it describes the wider promise.

@@ -1,6 +1,8 @@
 // Which commands ask the access gate, and for which right: a caller who holds no right must be
 // refused by every one of them with the code of its wide right, before anything else is looked
-// at, through both dispatch classes; and no other command refuses such a caller.
+// at, through both dispatch classes; and no other command refuses such a caller. A caller who
+// lacks just that right (and the CalcScript-only one that goes with it) is refused the same way:
+// no other right stands in for it.
 #include <map>
 #include <string>
 
@@ -134,6 +136,41 @@
   EXPECT_TRUE(Entries("Lib/Edit").empty());
 }
 
+// The CalcScript-only right asked after `wide` is refused; 0 where there is none.
+uint32_t CalcScriptRightOf(uint32_t wide) {
+  switch (wide) {
+    case security::kRightCalc: return security::kRightCalcScriptCalc;
+    case security::kRightLibrary: return security::kRightCalcScriptLibrary;
+    default: return 0;
+  }
+}
+
+// With no right held, a command that asks for the wrong right still reports the code it names.
+// Holding everything but the command's own rights shows which right it really asks for.
+TEST_F(CommandRightsTest, NoOtherRightStandsInForTheOneACommandNeeds) {
+  for (uint32_t wide : {security::kRightCalc, security::kRightExecute, security::kRightLibrary,
+                        security::kRightSchedule, security::kRightUnits}) {
+    service->heldRights = ~(wide | CalcScriptRightOf(wide));
+    // Made after the rights are set: a new main object refreshes the gate's authorization cache.
+    ComPtr<ZrCalcCommandsBase> objects[] = {com::MakeCom<ZrCalcCommands>(), com::MakeCom<ZrCalcAppCommands>()};
+    int gated = 0;
+    for (const ComPtr<ZrCalcCommandsBase>& obj : objects) {
+      const InterfaceTable& table = obj->Table();
+      for (size_t i = 0; i < table.methods.size(); ++i) {
+        const MethodInfo& m = table.methods[i];
+        // Commands of the other rights would pass the gate and run.
+        if (!m.Forwards() || WideRightOf(m) != wide) continue;
+        SCOPED_TRACE(table.name + "::" + m.name);
+        ++gated;
+        ExpectRefused(*obj, i);
+      }
+    }
+    EXPECT_GT(gated, 0) << "right " << wide;
+  }
+  EXPECT_TRUE(Entries("Calc/Edit").empty());
+  EXPECT_TRUE(Entries("Lib/Edit").empty());
+}
+
 // An application object with its directory set skips the gate for its own store only: the
 // library store, the units table and the process tags a run writes are everyone's, so their
 // rows still refuse.
